The credentials that the race tests get from their lab never carry stored server names, so no race covers the choice of names when no clean ones are configured. Pin it down: stored names come first, and built-in ones serve when none are stored.

`RaceLab::credentials()` fills `private_key` and `endpoint_pub_key` and leaves `sni_list` as the default record has it, which is empty. A race using these credentials therefore cannot tell whether names stored with the device are honoured. `race_masque_endpoints` takes its server names from `effective_snis`: the clean names when any are given, else `sni_list`, else the built-in names passed with the edge settings. A mistake in handing these lists over would make the race dial under the wrong name, so the order deserves a check through the race itself.

I let the lab's helper accept the stored names as an optional argument with an empty default. `lab.credentials()` then still yields an empty `sni_list`, so existing calls keep their meaning. Assigning the field inside the test would also work, as the tests already do for other fields, but the stored names belong to the identity that the lab hands out, and an argument lets the test keep both records const.

The test needs one healthy edge and an empty clean list. I pass an `EdgeNames` of my own with the single name `built-in.test`, instead of the names in the settings, so the expected result does not depend on configured values. The CONNECT-IP host still comes from the settings, because the fake edge expects that one. With one endpoint and one name per race there is a single attempt, so the stagger cannot affect which name wins.

With `{"stored.test"}` in the credentials, the session must report `stored.test` even though `built-in.test` is also on offer; a race that ignored the stored list would report `built-in.test`. With no stored names, the same call must report `built-in.test`, where a missing fallback would leave nothing to dial. Under the present helper both records would have an empty `sni_list`, and only the second situation could arise. Each result is asserted to hold a session before its `sni` is read, so a failed race is reported as such.

@@ -97,11 +97,13 @@
     return *edges.back();
   }
 
-  // Needs at least one edge added before; at(0) throws otherwise.
-  WarpCredentials credentials() const {
+  // Needs at least one edge added before; at(0) throws otherwise. sni_list: the server names stored
+  // with the credentials, none by default.
+  WarpCredentials credentials(std::vector<std::string> sni_list = {}) const {
     WarpCredentials c;
     c.private_key = device.private_key_b64;
     c.endpoint_pub_key = edges.at(0)->pin_pem();
+    c.sni_list = std::move(sni_list);
     return c;
   }
 
@@ -144,6 +146,29 @@
   });
 }
 
+// Without clean names the race takes those stored in the credentials, and the built-in ones only when
+// the credentials hold none either. One endpoint and one name make a single attempt per race.
+TEST(MasqueRacer, WithoutCleanNamesTheStoredOnesAreTriedThenTheBuiltInOnes) {
+  TOVRA_NEEDS_ROOT("network namespaces");
+  RaceLab lab = RaceLab::create();
+  lab.add_edge("127.0.0.2");
+  const WarpCredentials stored = lab.credentials({"stored.test"});
+  const WarpCredentials nameless = lab.credentials();
+  const EdgeNames names{{"built-in.test"}, settings().connect_ip_host};
+  lab.run([&]() -> asio::awaitable<void> {
+    const std::vector<std::string> endpoints{"127.0.0.2"};
+    const std::vector<std::string> no_snis;
+    auto racing_stored = race_masque_endpoints(100ms, 3s, stored, endpoints, no_snis, kNoOptions, names);
+    auto r1 = co_await std::move(racing_stored);
+    CO_ASSERT(r1.has_value());
+    EXPECT_EQ(r1->sni, "stored.test");
+    auto racing_nameless = race_masque_endpoints(100ms, 3s, nameless, endpoints, no_snis, kNoOptions, names);
+    auto r2 = co_await std::move(racing_nameless);
+    CO_ASSERT(r2.has_value());
+    EXPECT_EQ(r2->sni, "built-in.test");
+  });
+}
+
 // The silent edge runs into its 3 s budget, while the other, started 100 ms later, is refused with
 // 403 long before. The timeout is therefore the last to end, though it belongs to the first
 // attempt, which tells this rule apart from returning the error of the last attempt in the list.
